The timer service promises the same behaviour for work that may block as for short work. However, the tests for skipped runs, cancelling, self-cancelling, many schedules and destroying the service only schedule short work. A fault limited to the blocking lane would pass them.

Have those tests cover both kinds of work. Also check that:
- a service without workers runs both kinds during the clock's advance,
- a stuck short callback does not hold up work that may block,
- waiting for idle waits for a running callback of either kind.

Existing checks must stay; the names of the widened tests may change.

The tests I want to widen call `ScheduleOnce` or `SchedulePeriodic` without the third argument, so their work is `TimerWork::kShort` by default. `OverrunningPeriodicSkipsMissedRuns`, `CancelWaitsForRunningCallback`, `CancelFromOwnCallbackDoesNotDeadlock`, `WorkersRunCallbacksOffTheAdvancingThread` and `DestroyingTheServiceStopsEverything` all behave this way. The promises they check are not limited to short work, because the service documents them for every schedule.

The gap matters because the two kinds of work take partly different paths. `TimerService` keeps a ready queue and a condition variable for each lane, and its workers are split between the lanes. A missed notification on the blocking lane's condition variable, or a `WaitIdle` that looks at the short queue alone, would leave these five tests green. Work that may block is also the work whose owner most needs `Cancel` to wait, since its callback can run for a long time.

The simplest option is to copy each test and pass `TimerWork::kMayBlock` in the copy. That doubles the bodies, and the copies would drift apart the first time somebody sharpens one of them. A loop over the two values inside each test is the other option, and `CancelFromOwnCallbackDoesNotDeadlock` already loops over its thread counts that way. But a loop indents every body once more, and a failed `ASSERT` in the first round hides the second.

A value-parameterised googletest suite fits better. I add a fixture `TimerServiceLaneTest` over `TimerWork`, instantiate it with both values, and turn the five tests into `TEST_P` cases that pass `GetParam()` when they schedule. Each lane then runs and fails on its own, and the instance name ends in `Short` or `MayBlock`. The price is that the full names of these five tests change, so a filter that spells out an old name has to be adapted. The assertions in them stay as they are.

The overrun test shows what the second instance adds. The callback first runs at start + 1 s and blocks in `release.Recv()`, while the clock moves on by 3500 ms to start + 4.5 s. The due times at 2 s, 3 s and 4 s pass meanwhile. Today this happens once, with a single short worker that is busy anyway. With the parameter it also happens on the blocking lane, which has two threads by default because the test only sets `threads`.

That makes the blocking instance the stricter one. A second blocking worker is free while the first run is stuck, so a service that let runs of one schedule overlap would have a thread to do it on. The expectation is the same on both lanes: after the release there is still one entry in `at`, and the second entry is start + 5 s, the next point of the grid.

For cancelling, the body needs nothing but the work kind. The callback announces itself through `entered`, waits on `release` and then sets `finished`, and the cancelling thread must not return before that. Self-cancelling keeps its loop over 0 and 1 threads, so with two lanes it covers four combinations. With 0 threads the callback runs inside `Advance` whichever kind it is, and the parameter should make no difference there.

The zero-thread service deserves a direct test as well. `threads` 0 is documented to run every callback on the clock's thread, even though `blocking_threads` still has its default of two. It would be an easy mistake to start the blocking workers regardless, so I check that `Workers()` and `BlockingWorkers()` are both 0. I also check that each callback runs on the thread that calls `Advance`.

The example for that test mixes both kinds. A periodic callback every 2 s and a one-shot at 5 s may block, and a one-shot at 3 s is short. A single `Advance(5s)` must give the log b2, s3, b2, b5, because a `FakeClock` runs callbacks in order of their due time. No two of them fall due at the same moment, so the test does not depend on how ties are broken.

The lanes also need a check in the direction that a stuck short callback takes. I build a service with one worker on each lane and block the only short worker at 1 s. Then I let a one-shot that may block fall due at 2 s. If both kinds shared a thread or a queue, that second callback would sit behind the first one.

The wait for the second callback has to be bounded, because a plain `Recv()` would turn a failure into a hang. I receive with a context from `WithTimeout` and `testwait::ScaledWait(60s)`. The result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so the test goes on to release the stuck callback even when the check fails. Otherwise the handle's destructor would wait for a callback that nobody lets go.

`WaitIdle` needs its own case, since several of the widened tests lean on it before they read their results. If it returned early for the blocking lane, they would probably fail now and then instead of pointing at the cause. The new case follows the cancel test: a callback is held, another thread calls `WaitIdle`, and after 10 ms that thread must still be waiting. Once the callback is released, `finished` must be true by the time `WaitIdle` returns.

The 10 ms sleep can only make this check weaker on a slow machine, never wrong. If the waiting thread has not started by then, `idle` is still false and the expectation holds. The later check of `finished` does not depend on timing at all.

No new include is needed. The parameterised macros come with `gtest/gtest.h`, and `std::string` is already in use in this file. I name the parameter of the instance-name lambda `lane` rather than `info`, because googletest's macro probably has a parameter called `info` and a build with shadow warnings would complain. The service itself does not change, since these cases only pin down what its header already promises.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs each of its tests once per lane: what a schedule promises holds for either kind of work.
+class TimerServiceLaneTest : public ::testing::TestWithParam<TimerWork> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, TimerServiceLaneTest, ::testing::Values(TimerWork::kShort, TimerWork::kMayBlock),
+    [](const ::testing::TestParamInfo<TimerWork>& lane) {
+      return std::string(lane.param == TimerWork::kShort ? "Short" : "MayBlock");
+    });
 
 TEST(TimerServiceTest, InlineOnFakeClockRunsDueCallbacksDuringAdvance) {
   FakeClock clock;
@@ -37,6 +46,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p2", "p2", "p2"}));
 }
 
+// Without workers there is no blocking lane either: work that may block runs inside Advance too.
+TEST(TimerServiceTest, WithoutWorkersBothKindsOfWorkRunDuringAdvance) {
+  FakeClock clock;
+  TimerService svc(clock, 0);
+  EXPECT_EQ(svc.Workers(), 0);
+  EXPECT_EQ(svc.BlockingWorkers(), 0);
+  const std::thread::id advancing = std::this_thread::get_id();
+  std::vector<std::string> log;
+  const auto record = [&](const char* what) {
+    EXPECT_EQ(std::this_thread::get_id(), advancing) << what;
+    log.push_back(what);
+  };
+  TimerHandle blocking2 = svc.SchedulePeriodic(2s, [&] { record("b2"); }, TimerWork::kMayBlock);
+  TimerHandle short3 = svc.ScheduleOnce(3s, [&] { record("s3"); });
+  TimerHandle blocking5 = svc.ScheduleOnce(5s, [&] { record("b5"); }, TimerWork::kMayBlock);
+  clock.Advance(5s);
+  EXPECT_EQ(log, (std::vector<std::string>{"b2", "s3", "b2", "b5"}));
+}
+
 TEST(TimerServiceTest, DestroyedHandleCancels) {
   FakeClock clock;
   TimerService svc(clock, 0);
@@ -64,21 +92,24 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
-TEST(TimerServiceTest, OverrunningPeriodicSkipsMissedRuns) {
+TEST_P(TimerServiceLaneTest, OverrunningPeriodicSkipsMissedRuns) {
   FakeClock clock;
   TimerService svc(clock, 1);
   Chan<int> release(0);
   std::vector<SteadyTime> at;
   std::mutex mu;
   // The first run stays busy while three more due times pass, as a slow roll-up would.
-  TimerHandle h = svc.SchedulePeriodic(1s, [&] {
-    {
-      std::lock_guard lock(mu);
-      at.push_back(clock.SteadyNow());
-      if (at.size() > 1) return;
-    }
-    release.Recv();
-  });
+  TimerHandle h = svc.SchedulePeriodic(
+      1s,
+      [&] {
+        {
+          std::lock_guard lock(mu);
+          at.push_back(clock.SteadyNow());
+          if (at.size() > 1) return;
+        }
+        release.Recv();
+      },
+      GetParam());
   const SteadyTime start = clock.SteadyNow();
   clock.Advance(1s);
   clock.Advance(3500ms);
@@ -147,17 +178,44 @@
   }
 }
 
-TEST(TimerServiceTest, CancelWaitsForRunningCallback) {
+// The lanes are apart in the other direction too: with every short worker held, work that may
+// block still runs when it is due.
+TEST(TimerServiceTest, AStuckShortCallbackDoesNotHoldUpWorkThatMayBlock) {
+  FakeClock clock;
+  TimerService svc(clock, 1, "t-timers", 1);
+  EXPECT_EQ(svc.Workers(), 1);
+  EXPECT_EQ(svc.BlockingWorkers(), 1);
+  Chan<int> release(1);
+  Chan<int> entered(1);
+  Chan<int> ran(1);
+  TimerHandle stuck = svc.ScheduleOnce(1s, [&] {
+    (void)entered.TrySend(1);
+    (void)release.Recv();
+  });
+  TimerHandle other = svc.ScheduleOnce(2s, [&] { (void)ran.TrySend(1); }, TimerWork::kMayBlock);
+  clock.Advance(1s);
+  ASSERT_EQ(entered.Recv(), std::optional<int>(1));
+  clock.Advance(1s);
+  auto [ctx, cancel] = WithTimeout(Background(), testwait::ScaledWait(60s));
+  EXPECT_EQ(ran.Recv(ctx), std::optional<int>(1)) << "held up by the stuck short callback";
+  ASSERT_TRUE(release.Send(1).has_value());
+  svc.WaitIdle();
+}
+
+TEST_P(TimerServiceLaneTest, CancelWaitsForRunningCallback) {
   FakeClock clock;
   TimerService svc(clock, 1);
   Chan<int> entered(0);
   Chan<int> release(0);
   std::atomic<bool> finished{false};
-  TimerHandle h = svc.ScheduleOnce(1s, [&] {
-    ASSERT_TRUE(entered.Send(1).has_value());
-    release.Recv();
-    finished = true;
-  });
+  TimerHandle h = svc.ScheduleOnce(
+      1s,
+      [&] {
+        ASSERT_TRUE(entered.Send(1).has_value());
+        release.Recv();
+        finished = true;
+      },
+      GetParam());
   clock.Advance(1s);
   ASSERT_TRUE(entered.Recv().has_value());
   std::atomic<bool> cancel_returned{false};
@@ -173,17 +231,49 @@
   EXPECT_TRUE(cancel_returned.load());
 }
 
-TEST(TimerServiceTest, CancelFromOwnCallbackDoesNotDeadlock) {
+TEST_P(TimerServiceLaneTest, WaitIdleWaitsForRunningCallback) {
+  FakeClock clock;
+  TimerService svc(clock, 1);
+  Chan<int> entered(0);
+  Chan<int> release(0);
+  std::atomic<bool> finished{false};
+  TimerHandle h = svc.ScheduleOnce(
+      1s,
+      [&] {
+        ASSERT_TRUE(entered.Send(1).has_value());
+        release.Recv();
+        finished = true;
+      },
+      GetParam());
+  clock.Advance(1s);
+  ASSERT_TRUE(entered.Recv().has_value());
+  std::atomic<bool> idle{false};
+  NamedThread waiter("t-idle", [&] {
+    svc.WaitIdle();
+    idle = true;
+    EXPECT_TRUE(finished.load());
+  });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(idle.load());
+  ASSERT_TRUE(release.Send(1).has_value());
+  waiter.join();
+  EXPECT_TRUE(idle.load());
+}
+
+TEST_P(TimerServiceLaneTest, CancelFromOwnCallbackDoesNotDeadlock) {
   for (int threads : {0, 1}) {
     SCOPED_TRACE(threads);
     FakeClock clock;
     TimerService svc(clock, threads);
     std::atomic<int> runs{0};
     TimerHandle h;
-    h = svc.SchedulePeriodic(1s, [&] {
-      ++runs;
-      h.Cancel();
-    });
+    h = svc.SchedulePeriodic(
+        1s,
+        [&] {
+          ++runs;
+          h.Cancel();
+        },
+        GetParam());
     clock.Advance(1s);
     svc.WaitIdle();
     clock.Advance(5s);
@@ -193,13 +283,13 @@
   }
 }
 
-TEST(TimerServiceTest, WorkersRunCallbacksOffTheAdvancingThread) {
+TEST_P(TimerServiceLaneTest, WorkersRunCallbacksOffTheAdvancingThread) {
   FakeClock clock;
   TimerService svc(clock, 2);
   std::atomic<int> runs{0};
   std::vector<TimerHandle> handles;
   for (int i = 0; i < 100; ++i) {
-    handles.push_back(svc.SchedulePeriodic(1s, [&] { ++runs; }));
+    handles.push_back(svc.SchedulePeriodic(1s, [&] { ++runs; }, GetParam()));
   }
   for (int i = 0; i < 3; ++i) {
     clock.Advance(1s);
@@ -210,13 +300,13 @@
   EXPECT_EQ(svc.ActiveCount(), 0u);
 }
 
-TEST(TimerServiceTest, DestroyingTheServiceStopsEverything) {
+TEST_P(TimerServiceLaneTest, DestroyingTheServiceStopsEverything) {
   FakeClock clock;
   int runs = 0;
   TimerHandle survivor;
   {
     TimerService svc(clock, 1);
-    survivor = svc.SchedulePeriodic(1s, [&] { ++runs; });
+    survivor = svc.SchedulePeriodic(1s, [&] { ++runs; }, GetParam());
     clock.Advance(1s);
     svc.WaitIdle();
     survivor.Detach();  // the handle must not reach into a destroyed service
